In the trace stream fuzz target, what an input tests depends on the input before it. A program that stops in the middle of a line leaves that line open, and the next input takes the open line over as its starting point. An input saved from a long run can therefore behave differently when it is run alone, which makes a failure hard to reproduce. Every input should start with all streams at the start of a line, without indentation and with the line state's stamp as newly constructed. Lines that a program leaves open should be ended and checked within that same input.

The weakness is in how one input hands over to the next. At the end, `LLVMFuzzerTestOneInput` sets every stream's indentation to zero, and its comment says that the line state carries over and is read back later. At the start, the model copies `modelAtLineStart` and `modelIndent` from the library's own state. The streams live as long as the process, so the first bytes of an input are judged by where the previous input happened to stop.

That matters because a fuzz target is only useful if a saved input fails again by itself. When a check fails, the input at hand is what gets saved, not the one that ran before it. If the failure needs a line that was already open at the first step, the saved input starts at a line start when it is replayed, takes another path through the buffer and may well pass.

Two small inputs show it. The first writes "a" through the base of some stream and stops. The second writes "b\n" through the base of the same stream. Under the present lines the second input finds `at_line_start` false and copies that into the model, so both the library and the model give just the two bytes "b\n". Run alone, the second input starts at a line start, and its output is the head "[2023-05-04@11:33:59]", the stream's prefix and then "b\n". One input has two different correct outputs.

With the new lines, the first input produces its head and "a", and then `endOpenLines` adds the line end, so its last comparison expects the head followed by "a\n". The second input then always starts at a line start and always produces the head, the prefix and "b\n", whether it comes second or runs alone. The clock is set to 1683200039 seconds at the start of each input in both cases, so the stamp is the same as well.

Copying the state back has a second drawback: the model takes the library's word for its starting point. If a buffer were constructed with `at_line_start` false or a nonzero `indent`, the model would simply adopt that, and only later consequences could expose it. Starting the model from fixed values and comparing at once turns the starting point into something that is checked. For this I reuse `compare` with the text "before the program", when the outputs and the expected strings are both empty.

The tempting shortcut is to set `at_line_start` to true at the end, just as the indentation is set to zero today. I don't want that. The library keeps more than this flag for an open line: each thread also counts its open lines, and the trace file's pending buffer counts the lines begun in it. Overwriting the flag would make those counts disagree with it, and the target would then be testing a state that no real caller can produce.

So an open line has to end the way any line ends, with a line end written to the stream. `endOpenLines` goes through the streams in order, skips those that the model has at a line start, and writes one newline to each of the others. It writes through the `std::ostream` base because most streams here are switched off. Their open lines can only have come from ungated writes, and a gated insertion would write nothing and leave them open.

The newline belongs to the line that is already open, so it brings no new head, and the indentation at that moment plays no part in the bytes. The model receives the same newline with `gated` false. A further `compare` then requires the bytes, the stream states and the line states to agree. This adds coverage too, because every program that stops in mid-line now also tests the end of that line.

Order matters at the end. The guards have to close first, because closing a named guard can write an exit line, and that line may itself end an open line. The existing check "after the guards closed" stays where it is in the sequence. Only then do the remaining open lines end, and only after the second comparison are the line states put back. All of this happens while `std::cout` still writes into the captured buffer, so none of these newlines reach the real standard output.

For alpha, `compare` flushes before it looks at the output. A line still open there has therefore been flushed while open by the time `endOpenLines` reaches it, and its newline takes the route for such lines. A program can already bring that about by flushing in mid-line and then ending the line, so the new step asks nothing new of the library. The extra comparison at the start flushes alpha once more with nothing waiting, which adds no byte.

Line start and indentation are not the whole line state. `FLPMLogLineState` also holds the stamp's text and the second it belongs to, and the buffer probably uses that to avoid formatting the same second twice. The present lines leave this in place, so an input that begins with the start clock may find its stamp already made. Once all lines have ended, assigning a newly constructed `FLPMLogLineState` resets the stamp and the indentation together, and it matches what the buffer's constructor gives.

That is why `Stream` should hold one pointer to the line state instead of separate pointers to the flag and the indentation. The buffer derives publicly from `FLPMLogLineState`, so `makeStream` can take the address directly. The checks in `compare` and the step that sets the indentation read through the same pointer, and their messages stay as they are. Inside one program nothing changes: the indentation can still be set directly to between 0 and 40 units.

There are limits to what this promises. The thread keeps its own objects between inputs, such as the pending buffer once it has been made, and the conversion to local time may keep something as well; that still has to be checked. The header comment should therefore speak of line states and not of the whole process. The extra comparisons cost some copying per input, which seems a fair price for inputs that can be replayed.

What the checks should pin down follows from this. Before the program, every stream is good, at a line start and without indentation, and the outputs are empty. After the open lines have ended, the output has exactly the additional newlines, and every stream is at a line start again. An input that ends with all its lines closed gets no extra newline, so its output stays what it is today when it runs alone.

@@ -19,6 +19,12 @@
 // indentation unit at that moment. The stamp is checked against a
 // calendar computation of its own in UTC. The stream states must stay good.
 //
+// Every input starts from the line states of streams just constructed: at a
+// line start, without indentation, the stamp not yet made. To that end the
+// lines that a program leaves open are ended, and the outputs compared once
+// more, before the input is over. So an input saved from a long run meets the
+// same line states when it is run alone.
+//
 // Clock values cover the years from 1000 to the end of the 64-bit range; a
 // year beyond 9999 must give the stamp template "[YYYY-MM-DD@hh:mm:ss]".
 #include <fuzzer/FuzzedDataProvider.h>
@@ -112,9 +118,10 @@
   std::function<void(char)> insertChar;
   std::function<void()> insertEndl;
   std::function<void()> insertFlush;
-  bool* atLineStart = nullptr;
-  std::uint32_t* indent = nullptr;
-  // The model's view.
+  // The library's line state: the buffer's own, which is that of the thread
+  // that constructed the stream and runs the inputs.
+  FLPMLogLineState* line = nullptr;
+  // The model's view; beginInput() sets it to these values for every input.
   bool modelAtLineStart = true;
   std::uint32_t modelIndent = 0;
 };
@@ -130,9 +137,7 @@
   s.insertChar = [&log](char c) { log << c; };
   s.insertEndl = [&log] { log << std::endl; };
   s.insertFlush = [&log] { log << std::flush; };
-  auto& buffer = FLPMLogAccess::buffer(log);
-  s.atLineStart = &buffer.at_line_start;
-  s.indent = &buffer.indent;
+  s.line = &FLPMLogAccess::buffer(log);
   return s;
 }
 
@@ -332,10 +337,52 @@
   }
   for (const Stream& s : g_streams) {
     ZELMAT_FUZZ_CHECK(s.base->good(), when << ": " << s.prefix << " stream state " << s.base->rdstate());
-    ZELMAT_FUZZ_CHECK(*s.atLineStart == s.modelAtLineStart, when << ": " << s.prefix << " line state");
-    ZELMAT_FUZZ_CHECK(*s.indent == s.modelIndent,
-                      when << ": " << s.prefix << " indentation " << *s.indent << ", want " << s.modelIndent);
-  }
+    ZELMAT_FUZZ_CHECK(s.line->at_line_start == s.modelAtLineStart, when << ": " << s.prefix << " line state");
+    ZELMAT_FUZZ_CHECK(s.line->indent == s.modelIndent,
+                      when << ": " << s.prefix << " indentation " << s.line->indent << ", want " << s.modelIndent);
+  }
+}
+
+// --- the beginning and the end of an input -------------------------------------------
+
+// Empties the outputs, sets the clock and puts the model at the state of
+// streams just constructed. The model does not ask the library where it
+// stands: the comparison finds a stream that is anywhere else.
+void beginInput() {
+  for (std::size_t i = 0; i < g_sinks.size(); ++i) {
+    g_sinks[i].str(std::string());
+    g_expected[i].clear();
+  }
+  for (Stream& s : g_streams) {
+    s.modelAtLineStart = true;
+    s.modelIndent = 0;
+  }
+  g_now = 1683200039 * kTicksPerSecond;
+  compare("before the program");
+}
+
+// Ends the lines that are still open. The line ends go through the streams'
+// base, since a line may be open on a stream that is switched off. Each
+// belongs to the line it ends, so it brings no head of its own.
+void endOpenLines() {
+  for (Stream& s : g_streams) {
+    if (s.modelAtLineStart) continue;
+    s.base->put('\n');
+    modelWrite(s, "\n", false);
+  }
+}
+
+// Closes what the program left open, guards first (their exit lines may end
+// an open line), and leaves the line states as beginInput() expects them.
+void endInput(std::vector<std::unique_ptr<Guard>>& guards) {
+  while (!guards.empty()) closeInnermost(guards);
+  compare("after the guards closed");
+  endOpenLines();
+  compare("after the open lines ended");
+  // With no line open, the library counts none of these streams' lines any
+  // more, and their line states can be replaced whole: the indentation that
+  // the program set directly and the stamp of the last line go with them.
+  for (Stream& s : g_streams) *s.line = FLPMLogLineState{};
 }
 
 }  // namespace
@@ -363,15 +410,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
   std::streambuf* const standardOutput = std::cout.rdbuf(&g_sinks[0]);
-  for (std::size_t i = 0; i < g_sinks.size(); ++i) {
-    g_sinks[i].str(std::string());
-    g_expected[i].clear();
-  }
-  for (Stream& s : g_streams) {
-    s.modelAtLineStart = *s.atLineStart;
-    s.modelIndent = *s.indent;
-  }
-  g_now = 1683200039 * kTicksPerSecond;
+  beginInput();
 
   std::vector<std::unique_ptr<Guard>> guards;
   for (int step = 0; step < 256 && input.remaining_bytes() > 0; ++step) {
@@ -408,7 +447,7 @@
         break;
       case 6: {
         const auto units = input.ConsumeIntegralInRange<std::uint32_t>(0, 40);
-        *s.indent = units;
+        s.line->indent = units;
         s.modelIndent = units;
         break;
       }
@@ -431,12 +470,8 @@
     }
   }
   compare("after the program");
-  while (!guards.empty()) closeInnermost(guards);
-  compare("after the guards closed");
-
-  // Leave the indentation at zero for the next input; the line state carries
-  // over and is read back then.
-  for (Stream& s : g_streams) *s.indent = 0;
+  // While std::cout is still captured: this writes to the streams.
+  endInput(guards);
   std::cout.rdbuf(standardOutput);
   return 0;
 }
